Going to the next attribute value (Ctrl+Q) only recognises double quotes directly after the "=". With alt='Two words' it selects just 'Two, and with alt = "x" it selects nothing. Both are valid HTML, so the whole value should be selected, without its quotes.

NextAttribute finds an "=" and looks at the single byte after it. A double quote there means a quoted value, and anything else is treated as unquoted, running to the next space. That misreads two ordinary ways of writing an attribute. A value in single quotes is cut at its first space and keeps its opening apostrophe. When a space follows the "=", the search for the terminating space finds that same space, so the run handed to UnquotedValueLength is only "=" and the selection is empty.

Take <img alt='Two words'> with the caret at 0. The "=" is at 8, the next space is at 13, and the run is ='Two, so 'Two is selected: four characters from 9. With the new lines the apostrophe at 9 is taken as the quote, its partner is found at 19, and the nine characters from 10, Two words, are selected. For <img alt = "x"> the "=" is at 9 and today the result is an empty selection at 10. Skipping the space puts the value at 11, where the double quote is recognised, and x at 12 is selected.

I locate the start of the value first, then remember which quote character stands there and search for that same character. An apostrophe inside a double-quoted value therefore does not end it, and the reverse holds too. An unclosed single quote selects to the end of the text, as an unclosed double quote already does. UnquotedValueLength expects its run to begin at the "=", so I put "=" in front of the text taken from the value's start instead of changing that rule, which other code may rely on. I skip spaces only, because the unquoted branch also treats only a space as the separator.

If nothing but spaces follows the "=", the skip stops at the end of the text and the selection there is empty. A side effect is that an empty value such as alt= > now puts the caret just before the ">" instead of right after the "=". The Tag Manager pane calls NextAttribute too, so it gains the same behaviour. Tests should pin both examples, a double-quoted value containing an apostrophe, an unquoted value after a space, and an "=" followed only by spaces at the end of the text.

@@ -83,6 +83,14 @@
     ed->SendScintilla(Sci::SCI_SETTARGETRANGE, from, length);
     ed->SendScintilla(Sci::SCI_SETSEARCHFLAGS, 0L);
     return ed->SendScintilla(Sci::SCI_SEARCHINTARGET, 1UL, s);
+}
+
+// Byte position of the first character at or after `from` that is not a space; the end
+// of the text when only spaces follow.
+long skipSpaces(const TxtFile* ed, long from) {
+    while (byteAt(ed, from) == ' ')
+        ++from;
+    return from;
 }
 
 template <class F> bool guarded(const char* source, F&& f) {
@@ -306,18 +314,22 @@
         Beep();
         return;
     }
-    const int valueStart = editor->ByteToChar(eq + 1);
-    if (byteAt(editor, eq + 1) == '"') {
-        // Quoted: up to the closing quote, or to the end of the text when none follows.
-        const long close = searchForward(editor, eq + 2, '"');
+    // Spaces may stand between the "=" and the value.
+    const long value = skipSpaces(editor, eq + 1);
+    const int valueStart = editor->ByteToChar(value);
+    const char quote = byteAt(editor, value);
+    if (quote == '"' || quote == '\'') {
+        // Quoted: up to the next quote of the same kind, or to the end of the text when
+        // none follows.
+        const long close = searchForward(editor, value + 1, quote);
         const int start = valueStart + 1;
         const int end = close < 0 ? editor->TextLength() : editor->ByteToChar(close);
         editor->Select(start, end - start);
     } else {
         // Unquoted: up to the next space (or the end of the text), cut short by ">", ";" or ")".
-        long space = searchForward(editor, eq + 1, ' ');
+        long space = searchForward(editor, value, ' ');
         if (space < 0) space = length;
-        const QString run = editor->text(int(eq), int(space));
+        const QString run = "=" + editor->text(int(value), int(space));
         editor->Select(valueStart, UnquotedValueLength(run));
     }
     editor->SendScintilla(Sci::SCI_SCROLLCARET);
